After installation, the restart-required notice is a dead end: it sits there until the user presses its button. Pressing the button while the program is stopped replaces the notice with the browser's connection error. We want the notice to notice by itself that the application is running again and then load the address the user asked for. While it waits it should say so, in the notice's own language, and it should survive the time when nothing is answering. Without scripting, the notice must look and work as it does today, and the button stays.

The restart notice is a self-contained page that ServeInstallRestartRequired assembles from three texts: a title, a message and a button label. The only thing on it that can act is the button, whose onclick calls location.reload(). Nothing on the page watches the server, so a user who restarts the program in a terminal has to come back to the browser and guess when to click.

Guessing wrong is costly. While the process is stopped, location.reload() leads to the browser's own connection error, and the notice with its explanation is gone. Suppose the program stops 7 seconds after the notice loads and is back at 12 seconds. A click at 8 seconds loses the page, and without a click the notice stays up long after 12 seconds although the application is ready.

A meta refresh or a Refresh header would need the least code, but it has exactly the weakness of the button. It navigates whether or not anything is listening, so the first refresh during the stop replaces the notice and ends the waiting. The check has to run in the background and leave the page alone until there is something to show, which means a small script.

The next question is what the script should ask for. The program has a status API that reports a start id, and comparing ids would detect a new run. However, the notice would then need to know that API's route, and routes.cpp also calls ServeInstallRestartRequired directly, so the notice probably appears at addresses other than the install page. The page's own address is always known to the browser, and its answer settles the real question, which is whether the user can now see what they asked for.

The signal is already there, because the notice goes out with WriteHeader(503). I treat every status of 500 or above as "not yet", rather than 503 alone. If a reverse proxy stands in front, it typically answers 502 or 504 while the program is down, and loading the address at that moment would swap the notice for the proxy's error page. A rejected fetch, which is what a refused connection produces, also means "not yet".

Redirects need care. According to the comment beside the button, the install page redirects to the home page once the restart is no longer needed. I pass redirect: "manual", so fetch reports such an answer with status 0 and does not follow it. Since 0 is below 500, the script counts it as ready, and the browser then follows the redirect in a normal navigation. This also avoids a failure when the redirect leads to another origin, which a followed fetch could reject.

With the same timeline, the new page behaves like this. The check at about 5 seconds gets 503 and waits. The check at about 10 seconds is refused and waits. The check at about 15 seconds gets the redirect, which reads as status 0, so the text changes to the ready message and the address loads. The user clicks nothing, and the notice stays on screen throughout the stop.

For the interval I use kRetryAfterSeconds instead of a new number. It is 5, and markRetryLater, which this page already calls, uses the same setting to tell clients how long to wait. The page then follows the advice in its own headers, and a later change to that constant moves both together. The value reaches the script as data-pause-ms="5000" on the waiting paragraph, so the script text itself stays constant.

A connection may also be accepted and then never answered, for instance while the program is starting. A plain fetch could hang there for a long time and stop the whole loop. Each check therefore has an AbortController that gives up after four pauses, which is 20 seconds, and the abort lands in the same branch as a refused connection. The next check is scheduled only after the current one ends, so requests never pile up.

To load the page I use location.replace with the current address minus its fragment, not location.reload(). If the notice came back as the answer to a posted form, a reload would try to send that form again, and doing so without a click would be wrong. The checks are GET requests, so a GET navigation matches what has just been tested. The fragment has to go because replacing an address with an identical one that carries a fragment only scrolls. The cost is that an anchor in the address is lost.

The texts follow the existing pattern: RestartTexts gains a waiting and a ready member, filled in both kRestartEN and kRestartZH, so the language choice covers them without further logic. The ready text travels in a data attribute and goes through HTMLEscape, which also escapes both kinds of quotes, so no text has to be embedded in the script. The comment above the struct says that ServeInstallRestartRequired escapes the texts and turns their newlines into breaks. It has to change, since a helper now escapes two of them and only the message gets breaks.

The waiting paragraph carries the hidden attribute, and the script removes it after confirming that fetch and AbortController exist. A browser without scripting therefore never shows a promise that nothing will keep, and its user sees the title, message and button as before. The paragraph's styles must not set display on the element itself, because that would override hidden. The button keeps its plain reload for these browsers, and also for an address that still answers with a server error after the restart, where the script goes on waiting.

Two things remain to be checked outside this function. If a content security policy is sent with the page, it has to permit an inline script; the existing inline onclick suggests that inline code is allowed, but the two can be governed separately. Also, after the restart the address is requested twice, once by the check and once by the navigation. That should be harmless for GET, and I prefer it to HEAD because individual handlers may not treat HEAD the same way.

A test can pin down the server's part with a built request. The body should contain the waiting and ready texts of the chosen language, the hidden paragraph with data-pause-ms derived from kRetryAfterSeconds, and the script placed after that paragraph. It should also confirm that the button still calls location.reload() and that the status is still 503, because the script now depends on it. The loop itself needs a browser: one run with the server stopped and started again, and one with scripting turned off.

@@ -42,12 +42,14 @@
   return json::Compact(obj);
 }
 
-// These are plain texts, not HTML: ServeInstallRestartRequired escapes them and turns their
-// newlines into line breaks.
+// These are plain texts, not HTML: each one is escaped when the page is built. Only the message
+// may hold newlines, which become line breaks.
 struct RestartTexts {
   const char* title;
   const char* message;
   const char* button;
+  const char* waiting;  // shown while the page checks for the restarted program
+  const char* ready;    // takes its place while the address loads
 };
 
 const RestartTexts kRestartEN = {
@@ -56,6 +58,8 @@
     "(language packs, database, and templates load only after restart).\n\nPlease stop the current process and "
     "start it again (for example, run start.bat again).",
     "Got it",
+    "Waiting for the restart. This page reloads by itself once the application is running again.",
+    "The application is running again. Reloading...",
 };
 
 const RestartTexts kRestartZH = {
@@ -63,7 +67,65 @@
     "安装已成功，但必须重启项目服务后才能正常使用（语言包、数据库连接与模板均在重启后加载）。\n\n"
     "请停止当前进程后重新启动（例如再次运行 start.bat）。",
     "我知道了",
+    "正在等待服务重启，服务恢复后本页会自动重新加载。",
+    "服务已恢复，正在重新加载……",
 };
+
+// Runs in the restart notice: asks for the page's own address at intervals and loads it once the
+// answer is no server error.
+//  - A failed request means "not yet", since nothing listens while the program is stopped. So does
+//    any 5xx, since a proxy in front may answer for the program in that time.
+//  - With "manual" a redirect reads as status 0: it counts as an answer and is not followed here.
+//  - replace() loads the address with GET, where reload() could send a posted form again. It needs
+//    the address without its fragment, or the browser would only scroll.
+constexpr const char* kRestartWaitScript = R"JS((function () {
+  var note = document.getElementById("restart-wait");
+  if (!note || !window.fetch || !window.AbortController) return;
+  var address = location.href.split("#")[0];
+  var pause = Number(note.getAttribute("data-pause-ms"));
+
+  function later() {
+    setTimeout(check, pause);
+  }
+
+  function load() {
+    note.textContent = note.getAttribute("data-ready");
+    location.replace(address);
+  }
+
+  function check() {
+    var abort = new AbortController();
+    var limit = setTimeout(function () { abort.abort(); }, pause * 4);
+    fetch(address, {
+      cache: "no-store",
+      credentials: "same-origin",
+      redirect: "manual",
+      signal: abort.signal
+    }).then(function (reply) {
+      clearTimeout(limit);
+      if (reply.status < 500) load();
+      else later();
+    }, function () {
+      clearTimeout(limit);
+      later();
+    });
+  }
+
+  note.hidden = false;
+  later();
+})();
+)JS";
+
+// The paragraph kRestartWaitScript works on. It starts hidden and the script shows it, so a browser
+// that does not run the script never promises a reload. The pause between two checks is the one
+// the reply's Retry-After header asks for.
+std::string RestartWaitHTML(const RestartTexts& t) {
+  std::string out = "<p id=\"restart-wait\" class=\"wait\" role=\"status\" hidden";
+  out += " data-pause-ms=\"" + std::to_string(kRetryAfterSeconds * 1000) + "\"";
+  out += " data-ready=\"" + HTMLEscape(t.ready) + "\">";
+  out += HTMLEscape(t.waiting) + "</p>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -198,8 +260,8 @@
   // escaped and shown as text. A blank line in the message becomes two breaks.
   std::string message = ReplaceAll(HTMLEscape(t.message), "\n", "<br>");
   std::string title = HTMLEscape(t.title);
-  // The page carries its own styles and needs no template or language file, because those load
-  // only after the restart.
+  // The page carries its own styles and script and needs no template or language file, because
+  // those load only after the restart.
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"" + HTMLEscape(HTMLLangAttr(lang)) + "\">\n<head>\n";
   page += "<meta charset=\"utf-8\">\n";
@@ -218,18 +280,31 @@
       "button{border:0;border-radius:8px;background:#002FA7;color:#fff;font:inherit;font-weight:600;"
       "padding:.6rem 1.4rem;cursor:pointer}\n"
       "button:hover{background:#00248a}\n"
+      ".wait{font-size:.9rem;color:#6b7280}\n"
+      ".wait::before{content:\"\";display:inline-block;width:.8em;height:.8em;margin-right:.5em;"
+      "border:2px solid #cbd5e1;border-top-color:#002FA7;border-radius:50%;vertical-align:-.1em;"
+      "animation:turn 1s linear infinite}\n"
+      "@keyframes turn{to{transform:rotate(1turn)}}\n"
+      "@media (prefers-reduced-motion:reduce){.wait::before{animation:none}}\n"
       "</style>\n</head>\n<body>\n<main class=\"card\">\n";
   page += "<h1>" + title + "</h1>\n";
   page += "<p>" + message + "</p>\n";
+  page += RestartWaitHTML(t);
   // Reloading asks for the same address again; at the install page, a program that no longer needs
-  // the restart answers with the redirect to the home page.
+  // the restart answers with the redirect to the home page. The button serves browsers that do not
+  // run the script, and an address that goes on answering with a server error.
   page += "<button type=\"button\" onclick=\"location.reload()\">" + HTMLEscape(t.button) + "</button>\n";
-  page += "</main>\n</body>\n</html>\n";
+  page += "</main>\n";
+  // The script looks for the waiting paragraph as soon as it runs, so it has to come after it.
+  page += "<script>\n";
+  page += kRestartWaitScript;
+  page += "</script>\n</body>\n</html>\n";
   w.header.Set("Content-Type", "text/html; charset=utf-8");
   markRetryLater(w);
   w.header.Set("Cache-Control", "no-store");
   // Status 503 marks the state as temporary, so clients and monitors do not take the notice for
-  // the site's real content.
+  // the site's real content. The page's own script depends on it too: it goes on waiting while the
+  // answer is a server error.
   w.WriteHeader(503);
   w.body = std::move(page);
 }
